In the stored settings, the wake, sleep, work start and work end times can only be given as minutes since midnight, and workdays only as numbers counted from Sunday = 1. Anyone who adjusts the state document by hand has to work out that 06:45 is 405 and that Wednesday is 4, and natural forms are refused. Please let these five settings also accept 24-hour clock times such as "06:45" and the lower-case day names "sun" to "sat". Numbers must keep working, other text must still count as a bad value, and saving must keep writing numbers.

The four times of day, `wakeDefault`, `sleepDefault`, `workStart` and `workEnd`, are each read with `r.field` and a fallback of type int. The template parameter is therefore int, and the value has to be a JSON number. `workdays` is read in the same way as a `QSet<int>`, so every element has to be a number too. This is fine as long as the program alone writes the document, but it is awkward for anyone who opens it and wants to change the schedule.

The weekday numbers are the worse half. Minutes since midnight are tedious but unambiguous, whereas the day numbers start at Sunday = 1, and many people expect Monday to be 1. Someone who writes 1 to 5 for a normal working week gets Sunday to Thursday, and nothing complains, because those are valid numbers. A name such as "mon" cannot be misread in that way.

A text value is costly at the moment. The decode toolkit runs strictly by default, and there the first bad value aborts the whole document. Only while a damaged file is being salvaged does a bad field fall back to its default. So a single "06:45" does not merely get ignored: it probably makes the whole state unreadable at first, and then salvage replaces it with the default wake time.

The obvious approach is to look at the raw value inside `fromJson` through `r.object()`, convert it if it is text, and otherwise call `r.field` as before. I decide against that because the null, missing, strict and lossy rules already live in the reader, and a second path next to it has to repeat part of them. The reader picks its decoder through `Json::Codec<T>`, so the natural place for a second accepted form is a codec of its own.

I therefore introduce two small wrapper types, `ClockTime` and `WorkdayEntry`, each holding one int, and specialise `Json::Codec` for them with only a `decode` function. Each tries the text form first and otherwise hands the value unchanged to `Json::Codec<int>`. That delegation matters for compatibility: numbers take the same route as today, and text that matches neither form ends in the same integer decoding error. The reader then adds the key to the message in strict mode and applies the fallback in lossy mode.

I do not change `Json::Codec<int>` itself. It serves every value read as an `int` in the state document, and a clock time makes no sense for `overlaySeconds` or `bannerMinutesBefore`, which are read right after the workdays. Those two are durations, and "00:05" would be ambiguous there between minutes and seconds. Only the fields that really are a time of day or a set of weekdays get the additional form.

For clock times I parse the text by hand instead of using `QTime::fromString`. I want exactly five characters: two ASCII digits, a colon and two ASCII digits, with the hour at most 23 and the minute at most 59. The toolkit takes the same exact approach to dates, where its comments reject Qt's ISO parsing as too permissive. The digits are compared by code unit, so digits from other scripts do not slip through. "7:00", " 07:00" and "08:75" stay bad values, and so does "24:00". Someone who wants 1440 can still write it as a number.

For weekday names the toolkit already offers what I need. A `Weekday` enum listed from Sunday to Saturday, with an `EnumNames` specialisation, makes `Json::fromRawValue` do an exact lookup without trimming or case folding. The enum's underlying values run from 0 to 6, so adding one gives the stored numbering. "Mon" and "monday" are therefore rejected, which is consistent with how the other enumerations in the state are read.

Two examples show the effect. With `"wakeDefault": "06:45"`, the present lines ask for an int, get a string and fail in strict mode. In lossy mode they return the default of 390. With the new lines `clockMinutes` computes 6 * 60 + 45, so `wakeDefault` becomes 405 in both modes. With `"wakeDefault": 405`, `clockMinutes` receives the empty string that `toString` returns for a number, finds no clock time, and the integer codec returns 405 just as before.

For `"workdays": [2, "wed", 6]`, the present code fails strictly, and in lossy mode it falls back to the default set of Monday to Friday. The new code reads "wed" as 4 and produces the set {2, 4, 6}. For `[2, "x", 6]` nothing changes: "x" is no day name, the integer codec refuses it, and the whole list is bad, so the existing comment about a single bad weekday remains true.

Workdays need a little more care because the result is a set of int and not of `WorkdayEntry`. I read the value as an optional `QList<WorkdayEntry>` and copy the numbers into a `QSet<int>`. An absent result covers a missing key, a null and a bad value in lossy mode, and all three return the fallback. An empty array is present and gives an empty set, so a user without workdays keeps that choice. Repetition is harmless as well: `[2, "mon"]` collapses to {2}.

The writer keeps its code. `toJson` still hands the int members to the writer, so a clock time typed by hand turns into minutes at the next save. I consider that right, because the stored format stays what any other reader of the document already understands. It may surprise a person who looks at the file again later, however, so a comment in the writer and a sentence in the opening description say that text is accepted only on reading.

The order of declarations has a small trap. An explicit specialisation of `Json::Codec` or `Json::EnumNames` must be declared at a scope that encloses the `Json` namespace, and before anything causes it to be instantiated. I therefore close the anonymous namespace after the types, place the specialisations at global scope, and open a second anonymous namespace for `readClock` and `readWorkdays`, which are the first functions to use them. `fromJson` comes later still.

A test should pin down the boundaries "00:00" as 0 and "23:59" as 1439, and check that "24:00", "7:00" and "08:60" are refused strictly and give the default in lossy mode. It should read all seven day names and expect 1 to 7, mix names with numbers, and confirm that a capitalised name spoils the list. A last case reads the text forms, writes the settings and checks that the output holds numbers, so that the stored format cannot drift unnoticed.

@@ -5,12 +5,17 @@
  * provider order, blocked list, onboarding flag and sidebar display depart from that pattern.
  * Reading and writing must use the same keys, because a key known to one side alone loses its
  * value on the next round trip.
+ * The times of day and the workdays may also be given as text ("06:30", "mon"), which is easier to
+ * get right when the document is changed by hand. Only reading knows these forms; writing always
+ * gives numbers.
  */
 #include "DaySettings.h"
 
 #include "support/Json.h"
 
+#include <array>
 #include <limits>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +23,39 @@
 
 // Named once because the reader, its error text and the writer all use it.
 constexpr auto sidebarDisplayKey = "sidebarDisplay"_L1;
+
+// In the order of the stored numbers, which start at Sunday = 1.
+enum class Weekday { Sunday, Monday, Tuesday, Wednesday, Thursday, Friday, Saturday };
+
+// A time of day in minutes since midnight, stored as that number or as clock text.
+struct ClockTime
+{
+    int minutes = 0;
+};
+
+// One element of the workdays, stored as its number or as a day name.
+struct WorkdayEntry
+{
+    int number = 0;
+};
+
+// Takes exactly "HH:mm" from 00:00 to 23:59; anything else is nothing.
+std::optional<int> clockMinutes(QStringView text)
+{
+    if (text.size() != 5 || text[2] != u':')
+        return std::nullopt;
+    // Compared by code unit, since QChar::isDigit would let digits of other scripts through.
+    const auto digit = [text](qsizetype i) { return int(text[i].unicode()) - int(u'0'); };
+    for (const qsizetype i : { 0, 1, 3, 4 }) {
+        if (digit(i) < 0 || digit(i) > 9)
+            return std::nullopt;
+    }
+    const int hour = digit(0) * 10 + digit(1);
+    const int minute = digit(3) * 10 + digit(4);
+    if (hour > 23 || minute > 59)
+        return std::nullopt;
+    return hour * 60 + minute;
+}
 
 // A display number is an unsigned 32-bit value; anything else is a bad value under the field rule.
 std::optional<quint32> readDisplay(const Json::ObjectReader &r)
@@ -42,6 +80,53 @@
 
 } // namespace
 
+template<> struct Json::EnumNames<Weekday>
+{
+    static constexpr std::array<std::string_view, 7> names { "sun", "mon", "tue", "wed", "thu", "fri", "sat" };
+};
+
+// Both codecs only read. A value that is not text gives an empty string here, so it goes on to the
+// integer codec, as does text of any other form, which fails there like any bad number.
+template<> struct Json::Codec<ClockTime>
+{
+    static ClockTime decode(const QJsonValue &v)
+    {
+        if (const auto minutes = clockMinutes(v.toString()))
+            return { *minutes };
+        return { Json::Codec<int>::decode(v) };
+    }
+};
+
+template<> struct Json::Codec<WorkdayEntry>
+{
+    static WorkdayEntry decode(const QJsonValue &v)
+    {
+        if (const auto day = Json::fromRawValue<Weekday>(v.toString()))
+            return { int(*day) + 1 };
+        return { Json::Codec<int>::decode(v) };
+    }
+};
+
+namespace {
+
+int readClock(const Json::ObjectReader &r, QLatin1StringView key, int fallback)
+{
+    return r.field(key, ClockTime { fallback }).minutes;
+}
+
+QSet<int> readWorkdays(const Json::ObjectReader &r, const QSet<int> &fallback)
+{
+    const auto days = r.optional<QList<WorkdayEntry>>("workdays"_L1);
+    if (!days)
+        return fallback;
+    QSet<int> numbers;
+    for (const WorkdayEntry &day : *days)
+        numbers.insert(day.number);
+    return numbers;
+}
+
+} // namespace
+
 QList<LLMProvider> DaySettings::defaultProviderOrder()
 {
     // Takes the order from the enum's case list, so no second list of providers has to be kept in
@@ -72,12 +157,12 @@
     const Json::ObjectReader r(json);
     const DaySettings defaults;
     DaySettings s;
-    s.wakeDefault = r.field("wakeDefault"_L1, defaults.wakeDefault);
-    s.sleepDefault = r.field("sleepDefault"_L1, defaults.sleepDefault);
-    s.workStart = r.field("workStart"_L1, defaults.workStart);
-    s.workEnd = r.field("workEnd"_L1, defaults.workEnd);
+    s.wakeDefault = readClock(r, "wakeDefault"_L1, defaults.wakeDefault);
+    s.sleepDefault = readClock(r, "sleepDefault"_L1, defaults.sleepDefault);
+    s.workStart = readClock(r, "workStart"_L1, defaults.workStart);
+    s.workEnd = readClock(r, "workEnd"_L1, defaults.workEnd);
     // One value: a single bad weekday makes the whole set bad.
-    s.workdays = r.field("workdays"_L1, defaults.workdays);
+    s.workdays = readWorkdays(r, defaults.workdays);
     s.overlaySeconds = r.field("overlaySeconds"_L1, defaults.overlaySeconds);
     s.bannerMinutesBefore = r.field("bannerMinutesBefore"_L1, defaults.bannerMinutesBefore);
     s.hardMode = r.field("hardMode"_L1, defaults.hardMode);
@@ -106,6 +191,8 @@
 QJsonValue DaySettings::toJson() const
 {
     Json::ObjectWriter w;
+    // Times of day and workdays go out as numbers even when they were read as text, so the stored
+    // format stays the same.
     // The blocked list has to be written even when empty, since a missing key would bring the
     // fallback tools back on the next read. The same goes for an onboarding flag of false, which
     // would otherwise be read as true.
